When the disc holding the cache folder runs full below the cache's quota, the writer fails to store a new image and unlists it, while older pairs keep the space. The cache then stops taking new images although it could make room itself.

An image that fails to be written for lack of disc space should displace written pairs that stand before it in eviction order, and then be written. Displaced pairs are no longer listed. Failures with any other cause, or where those pairs would not free enough, must keep costing only the new image.

Today write makes one attempt at a pair. It reserves a name, then writes the PNG, takes its size and writes the description, those three inside one try block. The catch (...) deletes whatever was left, and `written` stays false. The branch for a dropped or unwritten job then takes the entry off the list through drop_listed. Nothing in that path asks why the attempt failed.

For a missing folder that is the right answer, because no second attempt would fare better. For a full disc it is not. The cache's own older pairs may be holding exactly the space the new image needs, yet they stay and the newest image goes. The quota probably does not help, since it counts only the cache's own bytes and knows nothing of what other programs store on the same file system.

I could measure free space before each write and skip the failed attempt altogether. I decide against it because some file systems report zero free bytes while accepting writes, and a check in advance would then evict good pairs for nothing. So an eviction needs two facts together: a write has actually failed, and the file system reports less room than the pair takes. If the space query fails, as it should when the folder is gone, the answer is that nothing is known and nothing is evicted.

The size I compare against has to be close to what is written. The existing estimate assumes three bytes per pixel, but a picture with transparency is stored with four. pair_disc_bytes therefore asks has_transparency, adds one filter byte per row, adds a 256th of the rows for block and chunk framing, and adds 64 KiB for the description and file system rounding. It runs only after a failure, so the extra pass over the pixels costs nothing in the normal case.

The choice of victims should respect eviction order, whose front goes first. An image put at the front is meant to be the first to leave, so it must not push out pairs that stand behind it. make_room walks from the front and stops at the job's own entry. Entries that are busy are skipped because another operation is using their files, and pending ones are skipped because they have no files to free.

The walk happens twice under one hold of the list lock. The first pass only adds up sizes and gives up if the free space plus the older pairs does not reach what this pair needs. That way the cache never loses pairs for an image that would still not fit by its own arithmetic. The second pass drops the victims.

The second pass aims higher than this one image. On a full disc, each image waiting behind it would otherwise write most of a PNG, fail, evict one pair and write again. So the target also includes the bytes of the other images in m_queued_bytes, with this job's own bytes taken out. The cost is that some older pairs may go for images that are later dropped before they are written. I accept that, because the amount is bounded by what is queued.

Take an opaque 720 x 576 image with 1,000,000 bytes free and three older pairs of 1,250,000 bytes each before it. Under the present lines the write runs out of space, the new entry is unlisted and the three old pairs stay. Under the new lines the pair is reckoned at 1,244,736 bytes of rows, plus 4,862, plus 65,536, which is 1,315,134. The first old pair brings the total to 2,250,000, which is enough, so with nothing else queued that one pair goes and the image is written on the second attempt.

If two more such images are waiting, each holds 1,658,880 bytes in memory, so the target becomes 4,632,894. One victim gives 2,250,000, two give 3,500,000 and three give 4,750,000, so all three go. If the new image instead stands at the very front, the first pass finds no entry before it, the total stays at 1,000,000, and the outcome is today's: the image is dropped and the others remain.

The job can be dropped by another thread at any moment, and its `where` iterator is valid only while it is not dropped. make_room therefore checks `dropped` after taking the lock and before touching `where`, and does not use the iterator once the lock is released. If the job is dropped while the victims' files are being deleted, the second attempt writes a pair that the existing branch for dropped jobs then deletes.

The victims' files have to be gone before the second attempt, so leaving them for the writer's next round is no use: the writer is the thread that is waiting for the space. I drop them with the deferred form, which keeps the lock held during the walk, then take the whole deletion list and delete it at once with the lock released. Their names stay reserved until the files are gone. run_writer already does this same sequence for its own deletions, so both now share delete_pairs, and the cleanup at the end of write uses it too.

The header stays as it is, so the new steps become members of write_job, which is defined in this file and, as a nested type, may use the cache's private members. The single attempt moves into write_pair, which keeps the order of PNG first and description second and returns the PNG's size, or nothing after cleaning up. In write, the optional size replaces the separate `written` flag, so a size cannot be used for a pair that was not written.

There is one retry and no loop. If another program takes the freed space, or if deleting files releases less than their sizes on that file system, the image is dropped as it is now and the next failure evicts again. A per-user disc quota that is exhausted while the file system itself has room is not recognised as shortage and also behaves as it does now.

A test of the eviction itself needs a small file system, such as a tmpfs of a few megabytes. There I would fill the space beside the cache, put an image at the back, flush, and expect the new key to be listed and the oldest one gone. The same setup with placement front should leave every older pair listed. A test that needs no special mount can make a write fail for another reason, by removing the folder, and check that the entries already listed are still counted.

@@ -37,6 +37,10 @@
 constexpr std::size_t max_stem = 200;
 // A stem too long keeps this much of the key text, then a hash of all of it.
 constexpr std::size_t kept_of_long_stem = 100;
+
+// Room for what a pair takes on the disc beside its image's rows: the PNG's
+// header chunks, the description and the file system's rounding.
+constexpr std::uint64_t pair_overhead = std::uint64_t(64) << 10;
 
 // FNV-1a: the same text gives the same name in every run.
 std::uint64_t text_hash(const std::string& text)
@@ -174,11 +178,32 @@
     return handle;
 }
 
+// The bytes this process may still write to the file system of the folder;
+// nothing when the system does not tell (the folder is gone, say).
+std::optional<std::uint64_t> free_disc_bytes(const std::string& root)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(paths::native(root), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
 // What a pending image is counted at until its PNG is written: the pixel
 // data as 24-bit rows with their filter bytes, and room for the chunks.
 std::uint64_t estimated_png_bytes(const img::image<img::BGRA<unsigned char>>& picture)
 {
     return std::uint64_t(picture.width) * picture.height * 3 + picture.height + 4096;
+}
+
+// The free space a pair needs to be written: the stored rows (with alpha
+// only where the picture has transparency) with their filter bytes, a 256th
+// of them for the frames of blocks and chunks, and the overhead of a pair.
+std::uint64_t pair_disc_bytes(const img::image<img::BGRA<unsigned char>>& picture)
+{
+    const std::uint64_t pixel_bytes = has_transparency(picture) ? 4 : 3;
+    const std::uint64_t rows = (picture.width * pixel_bytes + 1) * picture.height;
+    return rows + rows / 256 + pair_overhead;
 }
 
 // Whether a PNG file is whole as far as its ends tell: the signature and the
@@ -261,6 +286,19 @@
     std::uint64_t bytes = 0;
     entry_list::iterator where;
     bool dropped = false;
+
+    // The writer's steps, all called without the list lock.
+
+    // One attempt at the pair under a reserved name: the PNG's size, or
+    // nothing when it failed (then neither file is left).
+    static std::optional<std::uint64_t> write_pair(const disc_cache& owner, const std::string& name,
+        const cached_image& source, std::vector<char>& buffer);
+    // After a failed attempt at a pair of `needed` bytes: deletes older
+    // pairs when the disc is too full for it. True when another attempt is
+    // worth making.
+    bool make_room(disc_cache& owner, std::uint64_t needed) const;
+    // Deletes pairs no longer listed and gives their names back.
+    static void delete_pairs(disc_cache& owner, const std::vector<std::string>& names);
 };
 
 // The time an operation works on one listed entry's files. Construction
@@ -499,6 +537,49 @@
     }
 }
 
+// The disc may be full long before the quota is reached. The written pairs
+// that stand before the job's entry in the eviction order then go for it,
+// the front first; those behind it stay, as it is to be evicted before them.
+// Nothing is deleted when the file system has room (the write failed for
+// another reason), or when the pairs before the entry would not free enough.
+bool disc_cache::write_job::make_room(disc_cache& owner, std::uint64_t needed) const
+{
+    const std::optional<std::uint64_t> available = free_disc_bytes(owner.m_root);
+    if (!available || *available >= needed)
+        return false;
+    std::vector<std::string> names;
+    {
+        list_lock lock(owner.m_list_lock);
+        if (dropped)
+            return false;
+        // Entries being worked on keep their files, pending ones have none.
+        const auto removable = [](const entry& e) { return !e.busy && !e.pending && !e.file.empty(); };
+        std::uint64_t room = *available;
+        for (auto it = owner.m_entries.begin(); it != where && room < needed; ++it) {
+            if (removable(*it))
+                room += it->size;
+        }
+        if (room < needed)
+            return false;
+        // The other images of the queue are written next: room for them is
+        // made along with this one's, or each would fail once before it
+        // found its own.
+        const std::uint64_t wanted = needed + (owner.m_queued_bytes - bytes);
+        room = *available;
+        for (auto it = owner.m_entries.begin(); it != where && room < wanted;) {
+            const auto victim = it++;
+            if (!removable(*victim))
+                continue;
+            room += victim->size;
+            owner.drop_listed(lock, victim, true);
+        }
+        // The space is needed now, not in the writer's next round.
+        names.swap(owner.m_deletions);
+    }
+    delete_pairs(owner, names);
+    return true;
+}
+
 void disc_cache::delete_deferred(list_lock& lock)
 {
     std::vector<std::string> names;
@@ -540,6 +621,18 @@
     // cannot be deleted stays recognisable.
     if (paths::remove_file(png) || !paths::file_exists(png))
         paths::remove_file(m_root + text_name(name));
+}
+
+// The names stay reserved until the files are gone.
+void disc_cache::write_job::delete_pairs(disc_cache& owner, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    for (const std::string& name : names)
+        owner.delete_pair(name);
+    list_lock lock(owner.m_list_lock);
+    for (const std::string& name : names)
+        owner.m_names.erase(name);
 }
 
 // The writer: takes the queued writes oldest first and the deletions left to
@@ -586,14 +679,7 @@
             }
         }
         lock.unlock();
-        for (const std::string& name : deletions)
-            delete_pair(name);
-        if (!deletions.empty()) {
-            lock.lock();
-            for (const std::string& name : deletions)
-                m_names.erase(name);
-            lock.unlock();
-        }
+        write_job::delete_pairs(*this, deletions);
         if (job)
             write(*job, buffer);
         lock.lock();
@@ -615,9 +701,35 @@
         && std::chrono::steady_clock::now() < m_last_put + m_quiet_time;
 }
 
-// Writes one job's pair and lists it: the PNG first, then the description,
-// so that a description never names a PNG not yet complete. The job may be
-// dropped meanwhile (trimmed, removed, replaced); its files are then deleted.
+// The PNG first, then the description, so that a description never names a
+// PNG not yet complete.
+std::optional<std::uint64_t> disc_cache::write_job::write_pair(const disc_cache& owner,
+    const std::string& name, const cached_image& source, std::vector<char>& buffer)
+{
+    const std::string png = owner.m_root + name;
+    const std::string text = owner.m_root + text_name(name);
+    try {
+        write_png_file(png, source.image, buffer);
+        const std::uint64_t size = fs::file_size(paths::native(png));
+        std::ofstream description(paths::native(text), std::ios::out | std::ios::trunc);
+        description.imbue(std::locale::classic());
+        source.id->describe(description);
+        description.close();
+        if (description.fail())
+            throw exception("file write error: " + text);
+        return size;
+    } catch (...) {
+        // What was written of the pair goes at once: on a full disc it
+        // takes space the next attempt needs.
+        owner.delete_pair(name);
+        return std::nullopt;
+    }
+}
+
+// Writes one job's pair and lists it. A write that fails because the disc is
+// full is tried once more when older pairs could make room for it. The job
+// may be dropped meanwhile (trimmed, removed, replaced); its files are then
+// deleted.
 void disc_cache::write(write_job& job, std::vector<char>& buffer)
 {
     boost::shared_ptr<cached_image> image;
@@ -626,32 +738,19 @@
         image = job.image;
     }
     std::string name;
-    bool written = false;
-    std::uint64_t size = 0;
+    // The PNG's size once the pair is written.
+    std::optional<std::uint64_t> size;
     if (image) {
-        const item_id& key = *image->id;
-        name = reserve_name(safe_stem(key.key()));
-        const std::string png = m_root + name;
-        const std::string text = m_root + text_name(name);
-        try {
-            write_png_file(png, image->image, buffer);
-            size = fs::file_size(paths::native(png));
-            std::ofstream description(paths::native(text), std::ios::out | std::ios::trunc);
-            description.imbue(std::locale::classic());
-            key.describe(description);
-            description.close();
-            if (description.fail())
-                throw exception("file write error: " + text);
-            written = true;
-        } catch (...) {
-            // The disc copy is a convenience: a pair that cannot be written
-            // (disc full, folder gone) is not listed.
-            delete_pair(name);
-        }
+        name = reserve_name(safe_stem(image->id->key()));
+        size = write_job::write_pair(*this, name, *image, buffer);
+        if (!size && job.make_room(*this, pair_disc_bytes(image->image)))
+            size = write_job::write_pair(*this, name, *image, buffer);
     }
     list_lock lock(m_list_lock);
     ++m_jobs_done;
-    if (job.dropped || !written) {
+    // The disc copy is a convenience: a pair that cannot be written (no room
+    // to be made on a full disc, folder gone) is not listed.
+    if (job.dropped || !size) {
         if (!job.dropped) {
             const entry_list::iterator it = job.where;
             it->pending.reset();
@@ -660,9 +759,8 @@
         }
         if (!name.empty()) {
             lock.unlock();
-            delete_pair(name);
+            write_job::delete_pairs(*this, { name });
             lock.lock();
-            m_names.erase(name);
         }
         m_released.notify_all();
         return;
@@ -671,7 +769,7 @@
     cancel(job);
     it->pending.reset();
     it->file = name;
-    resize(*it, size);
+    resize(*it, *size);
     m_released.notify_all();
     if (used() > m_quota.load(std::memory_order_relaxed))
         trim(lock, m_quota.load(std::memory_order_relaxed), false);
